The end-to-end test of the quick-access list covers too little of what a user does there. Ctrl+digit is tried on the second seeded entry alone, so a mistake in the first or third row goes unnoticed. Nothing checks that the list goes away when another window takes the focus, or that the shortcut brings it back after it was hidden. For a copy made while the list is open, only the top row is looked at, not whether the previous top entry moved down. Please cover these cases, keeping the existing checks.

The Ctrl+digit case presses ctrl+2 and waits up to 5000 ms for the paste target's file to hold "second entry". That proves one mapping from digit to entry and no more. A list that pasted its second row whatever digit was pressed would satisfy it. So would one that handled the middle of the list correctly and its first or last row wrongly.

The seeded history holds three strings, "first entry", "second entry" and "third entry", newest first. They give three digits with distinct expected pastes. Under the present lines the only input is ctrl+2 and the only expected result is "second entry". With the new lines the same test function runs for rows 1, 2 and 3, and it expects "first entry", "second entry" and "third entry" respectively.

I want the expectations to come from the same place as the seeded file. Today the entries are literals inside the plist text, and the expected paste is a further literal in the test. With three rows that would mean three pairs of literals to keep in step. Instead, seededEntries returns the list, seedHistory wraps each item in its string element, and the data function numbers the items from 1. The bytes written to the history file stay the same, because the prologue, the tab before each string element and the closing tags are unchanged.

A Qt Test data function suits this better than three key presses in one run of the program. PasteTarget writes what is pasted into it to a file, and I do not want to rely on whether a second paste replaces the first or is appended to it. Pasting could also change the order of the history, which would make the expectation for the next digit uncertain. One paste per run avoids both questions, and a failure names the row it belongs to.

The Escape case has a gap of its own. It waits until shownListWindow returns 0, waits another 300 ms and checks that nothing was pasted. It ends there, so a list that Escape hid for good would pass. For a user the list is useful only if the next press of the shortcut brings it back in working order.

I therefore continue that test after its existing checks. The paste target takes the focus, the shortcut opens the list again, and ctrl+3 must paste "third entry". The earlier emptiness check still runs before this paste, so it keeps its meaning: Escape itself pastes nothing. Continuing the same run also saves a further start of the program.

I give the target the focus explicitly after Escape rather than asserting that it already has it. Where the focus goes when a window disappears is partly the window manager's decision, and the present Escape test makes no claim about it. The new step needs a known window in front so that the paste has a definite destination. OtherWindow::activate provides that, since it returns true once the window has the focus.

The other way of leaving the list is to move to another window. startWithTarget already depends on this for the list that the launch shows: it opens the target and then waits for the list to go. That is only preparation, though, and it concerns only the launch's list. I add a test in which the list has been opened with the shortcut and has the focus, and the target then takes the focus away.

For that step I use activate and not a click. The header of the end-to-end helpers says that a window of ours may cover the other window, so a click into the middle of the target could land on the list and select something there. Activating the target moves the focus without the pointer. The small takeFocus member on PasteTarget keeps this reason next to the call.

After the focus moves, the test waits for the list to disappear, lets 300 ms pass as the Escape test does, and checks that the target received nothing and is still the active window. It then opens the list again and pastes row 1, expecting "first entry". The wait for the list to go is the one startWithTarget already has, with its limit of 10000 ms. I move it into waitUntilListHidden so that both places share that limit, since the comment there explains why a loaded machine needs generous waits.

The case of a copy made while the list is open looks at row 1 alone. Suppose the list holds the three seeded entries and "copied while the list is open" arrives. The right order is the copy, then "first entry", "second entry" and "third entry". If the program overwrote row 1 instead of inserting a row, ctrl+1 would still paste the copy, and the present check would pass although "first entry" had vanished from the list.

A second data row closes that gap: ctrl+2 must now paste "first entry". In the overwriting program it would give "second entry" and the test would fail. The requirement that the list is still shown stays in front of the key press, so both rows are pasted from the list that was open when the copy was made, and not from one opened afterwards.

Two small things go along with this. The tests now press ctrl with a row number in several places, so pressRow builds the key name from the number and passes it to pressKeys. PasteTarget also carries two comments that say nearly the same thing, and since I am adding a member there I merge them into one. The comment at the head of the tests is extended to mention the focus loss and the reopening.

The cost is running time, because every data row starts the program and the paste target anew. The digit case starts them three times, the copy case twice, and the focus case adds one more start. If the test runner has a tight limit for this executable, that limit still has to be checked. I leave out larger digits and digits beyond the end of the list, since nothing here establishes what the program should do with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick-access list of the real program, driven from the keyboard as a user does: the shortcut opens it,
-// Ctrl+digit pastes an entry into the window that had the focus, Escape hides it, and a copy made while it is
-// open is at its top at once.
+// Ctrl+digit pastes the entry of that row into the window that had the focus, Escape or another window taking the
+// focus hides it until the shortcut opens it again, and a copy made while it is open is at its top at once, with the
+// older entries below it.
 #include "E2e.h"
 #include "TestDirs.h"
 #include "X11TestOwner.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Settings with a recorded Ctrl+Shift+V quick-access shortcut and a history of three entries, newest first.
+// The entries of the seeded history, newest first: row 1 of the list is the first of them.
+QList<QByteArray> seededEntries()
+{
+    return {QByteArray("first entry"), QByteArray("second entry"), QByteArray("third entry")};
+}
+
+// Settings with a recorded Ctrl+Shift+V quick-access shortcut and a history of the seeded entries.
 void seedHistory()
 {
-    test::writeFile(e2e::historyPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
-                                        "\t<string>first entry</string>\n\t<string>second entry</string>\n"
-                                        "\t<string>third entry</string>\n</array>\n</plist>\n");
+    QByteArray strings;
+    const QList<QByteArray> entries = seededEntries();
+    for (const QByteArray &entry : entries)
+        strings += "\t<string>" + entry + "</string>\n";
+    test::writeFile(e2e::historyPath(),
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" + strings +
+                        "</array>\n</plist>\n");
     test::writeFile(e2e::settingsPath(),
                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                                    "\t<key>firstRun</key>\n\t<integer>1</integer>\n"
@@ -42,9 +53,14 @@
     return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
-// A text window of our own that writes what is pasted into it to a file, with the focus.
-// A window that writes what is pasted into it to a file; opened by a click, which also hides the list the launch
-// showed.
+// Ctrl and the digit of a row of the list, counted from 1.
+bool pressRow(int row)
+{
+    return pressKeys(QStringLiteral("ctrl+%1").arg(row));
+}
+
+// A text window of our own that writes what is pasted into it to a file. Opening it clicks into it, which also
+// hides the list the launch showed.
 struct PasteTarget {
     QTemporaryDir dir;
     QString output = dir.filePath(QStringLiteral("pasted.txt"));
@@ -52,6 +68,8 @@
     const quint64 &window = other.window;
 
     bool open() { return other.open(qEnvironmentVariable("TAVRIN_PASTE_TARGET"), {output}); }
+    // Takes the focus without the pointer: the list may cover the place a click would go to.
+    bool takeFocus() const { return other.activate(); }
     QByteArray pasted() const { return test::readFile(output); }
 };
 
@@ -69,7 +87,11 @@
         // comes before it goes.
         return tavrin.start() && tavrin.waitUntilRunning() &&
                QTest::qWaitFor([&] { return e2e::shownListWindow(tavrin.pid()) != 0; }, 10000) && target.open() &&
-               QTest::qWaitFor([&] { return e2e::shownListWindow(tavrin.pid()) == 0; }, 10000);
+               waitUntilListHidden(tavrin);
+    }
+    bool waitUntilListHidden(e2e::TavrinProcess &tavrin)
+    {
+        return QTest::qWaitFor([&] { return e2e::shownListWindow(tavrin.pid()) == 0; }, 10000);
     }
     bool openListWithShortcut(e2e::TavrinProcess &tavrin)
     {
@@ -90,14 +112,25 @@
         e2e::clearClipboard();
     }
 
+    void ctrlDigitPastesThatEntryIntoTheWindowThatHadTheFocus_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("entry");
+        const QList<QByteArray> entries = seededEntries();
+        for (int row = 1; row <= int(entries.size()); ++row)
+            QTest::addRow("row %d", row) << row << entries.at(row - 1);
+    }
+
     void ctrlDigitPastesThatEntryIntoTheWindowThatHadTheFocus()
     {
-        e2e::TavrinProcess tavrin;
-        PasteTarget target;
-        QVERIFY(startWithTarget(tavrin, target));
-        QVERIFY(openListWithShortcut(tavrin));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+2")));
-        QTRY_COMPARE_WITH_TIMEOUT(target.pasted(), QByteArray("second entry"), 5000);
+        QFETCH(int, row);
+        QFETCH(QByteArray, entry);
+        e2e::TavrinProcess tavrin;
+        PasteTarget target;
+        QVERIFY(startWithTarget(tavrin, target));
+        QVERIFY(openListWithShortcut(tavrin));
+        QVERIFY(pressRow(row));
+        QTRY_COMPARE_WITH_TIMEOUT(target.pasted(), entry, 5000);
         QCOMPARE(e2e::shownListWindow(tavrin.pid()), quint64(0));
         QCOMPARE(e2e::activeWindow(), target.window);
         QVERIFY(tavrin.terminate());
@@ -114,10 +147,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(e2e::shownListWindow(tavrin.pid()), quint64(0), 5000);
         QTest::qWait(300);
         QVERIFY(target.pasted().isEmpty());
+        // Hidden, not gone: the shortcut opens it again and its rows paste as before.
+        QVERIFY(target.takeFocus());
+        QVERIFY(openListWithShortcut(tavrin));
+        QVERIFY(pressRow(3));
+        QTRY_COMPARE_WITH_TIMEOUT(target.pasted(), seededEntries().at(2), 5000);
+    }
+
+    void anotherWindowTakingTheFocusHidesTheList()
+    {
+        e2e::TavrinProcess tavrin;
+        PasteTarget target;
+        QVERIFY(startWithTarget(tavrin, target));
+        QVERIFY(openListWithShortcut(tavrin));
+        QVERIFY(target.takeFocus());
+        QVERIFY(waitUntilListHidden(tavrin));
+        QTest::qWait(300);
+        QVERIFY(target.pasted().isEmpty());
+        QCOMPARE(e2e::activeWindow(), target.window);
+        // The shortcut opens it again, as after Escape.
+        QVERIFY(openListWithShortcut(tavrin));
+        QVERIFY(pressRow(1));
+        QTRY_COMPARE_WITH_TIMEOUT(target.pasted(), seededEntries().at(0), 5000);
+    }
+
+    void aCopyMadeWhileTheListIsOpenIsAtItsTopWithinASecond_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("the new copy") << 1 << QByteArray("copied while the list is open");
+        QTest::newRow("the entry that was at the top") << 2 << seededEntries().at(0);
     }
 
     void aCopyMadeWhileTheListIsOpenIsAtItsTopWithinASecond()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, entry);
         e2e::TavrinProcess tavrin;
         PasteTarget target;
         QVERIFY(startWithTarget(tavrin, target));
@@ -126,10 +191,10 @@
         clock.start();
         e2e::copyWithXclip("copied while the list is open");
         QTest::qWait(int(std::max<qint64>(0, 1100 - clock.elapsed())));
-        // Row 1 of the open list is pasted: it must be the new copy.
+        // A row of the open list is pasted: row 1 must be the new copy, row 2 the entry that was at the top before.
         QVERIFY(e2e::shownListWindow(tavrin.pid()) != 0);
-        QVERIFY(pressKeys(QStringLiteral("ctrl+1")));
-        QTRY_COMPARE_WITH_TIMEOUT(target.pasted(), QByteArray("copied while the list is open"), 5000);
+        QVERIFY(pressRow(row));
+        QTRY_COMPARE_WITH_TIMEOUT(target.pasted(), entry, 5000);
     }
 };
 
